When the COA fuzz target cannot prepare its directory or its included files, it either aborts without saying why or carries on. A failed directory creation is ignored, and a failed write leaves a truncated include file that the run then uses. Setup should stop on such failures and say on stderr which path failed and for what reason, so that an environment problem is not mistaken for a converter crash.

Setup has three system-level steps: making a directory, opening each included file and writing its text. Today they treat failure in different ways. `LLVMFuzzerInitialize` and `put` call a bare `abort()` when `mkdtemp` or `fopen` fails, `coa_fuzz_setup` discards the result of `mkdir`, and `put` discards the results of `fputs` and `fclose`. In a fuzz target a bare `abort()` is a poor signal, because a converter defect can also end the process with a signal. The ignored write is worse, since the run continues with an empty or cut `a.txt` or `b.txt` and probably exercises less of the include handling than intended.

I want one small helper, `setup_failed`, that prints the action, the path and the `strerror` text, and then aborts. Keeping `abort()` means that a failed `mkdtemp` or `fopen` still ends the process as it does now, and only the message is new there. `perror` alone would also report the reason, but its prefix would have to be built as a string at each call, and a library call in between may change `errno`. Taking plain `const char*` arguments avoids that. Returning a status from `coa_fuzz_setup` is not an option, because the function is `void` and the unit tests probably declare it that way.

The `mkdir` check needs one exception. `LLVMFuzzerInitialize` passes a directory that `mkdtemp` has just created, so `mkdir` always fails there with `EEXIST`, and that must remain acceptable. If the existing path is a regular file, `mkdir` also gives `EEXIST`, but the `fopen` in `put` then fails and names the file. For the write, the texts are short enough to sit in the stdio buffer, so a full disk normally shows up in `fclose` and not in `fputs`; both results have to be tested. When `mkdtemp` fails, the contents of its template array are not dependable, so the message names `/tmp` instead of `dir`.

Take `coa_fuzz_setup("/tmp/x/fuzz")` where `/tmp/x` does not exist. Today `mkdir` fails unnoticed, `fopen` of `/tmp/x/fuzz/a.txt` returns `nullptr`, and the process aborts with no text of its own. With the check it prints `coa_fuzz: cannot create directory /tmp/x/fuzz: No such file or directory` before aborting. On a file system with no space left, `a.txt` can be created but its text is lost, and setup moves on to the next file. With the check it stops at that file with `coa_fuzz: cannot write`, the path and `No space left on device`.

A test should pin down that calling `coa_fuzz_setup` twice on the same directory still succeeds, since that is where a careless `mkdir` check would break. A death test with a missing parent directory can match the path in the stderr message. The failed write is harder to provoke portably, so I would leave that to review. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,28 @@
     "UD_RingMode=1\nUD_ConfigurationName=\"two words\" # comment\n17 = 5\nx 'q' \\x41\\\n"
     "a=1,b=(2);c=\"3\"\n/* c */ y\n%1 @a *@b\n";
 
+// Ends the process when the target's own files cannot be prepared; the message tells
+// this apart from a crash of the converter. Reads errno of the failed call.
+[[noreturn]] void setup_failed(const char* action, const char* path) {
+  fprintf(stderr, "coa_fuzz: cannot %s %s: %s\n", action, path, strerror(errno));
+  abort();
+}
+
 void put(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "w");
-  if (f == nullptr) abort();
-  fputs(text, f);
-  fclose(f);
+  if (f == nullptr) setup_failed("create", path.c_str());
+  // The text is buffered: a full disk usually shows only in fclose.
+  if (fputs(text, f) == EOF || fclose(f) != 0) setup_failed("write", path.c_str());
 }
 
 }  // namespace
 
-// Creates the included files in `dir` and silences the log key the target uses.
+// Creates the included files in `dir` and silences the log key the target uses. `dir` may
+// exist already; aborts with a message on stderr when it or a file cannot be made.
 void coa_fuzz_setup(const std::string& dir) {
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    setup_failed("create directory", dir.c_str());
+  }
   g_include_dir = dir + "/";
   put(g_include_dir + "a.txt", "#define A \"a\"\n#include b.txt\n");
   put(g_include_dir + "b.txt", "#define B add(\"1\", \\\n \"2\")\n<vars>\n");
@@ -42,7 +54,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/coa_fuzz.XXXXXX";
-  if (mkdtemp(dir) == nullptr) abort();
+  // After a failure the contents of `dir` are not dependable, so name its parent.
+  if (mkdtemp(dir) == nullptr) setup_failed("create a directory in", "/tmp");
   coa_fuzz_setup(dir);
   return 0;
 }
